The option tables of the virements and summary commands write out again the rows that they share with the export command. The numeric options, --kind, --age, --mask and --sort, also repeat the same steps: check the range, report a bad value, convert and store. A renamed option or a changed check therefore has to be made in several places, and one of them is easily missed. Each shared row and the numeric check should be written once. All three commands must keep the options, value ranges, messages and results that they have today.

Two kinds of repetition stand in this code. The first is in the getopt_long tables. kVirementsOptions spells out format, output, kind, age, mask, abrege, no-abrege, find and help in full, and kSummaryOptions spells out seven of those again. Every row carries the long name, whether the option takes an argument, a null flag pointer and the id, and nothing ties one copy to another.

The second is in apply_option. The cases for kKind and kAge, for kMask and for kSort each call number_in_range from 0 to some limit, return bad_value when there is no number, cast the number to int, store it and return std::nullopt. Only three things differ between them: the upper limit, the expected text and where the number goes. The limits are 3, 255 and 16.

The table copies matter beyond the typing. The bad_value lambda always passes kLongOptions to bad_value_text, whichever command is being read, so the name in a message comes from the export table. If someone renames an option in the virements table alone, the command accepts the new name and a bad value is still reported under the old one. Taking the shared rows from kLongOptions makes the accepted name and the reported name the same by construction.

For the tables I add a small constexpr function, row_of, which looks an id up in kLongOptions and returns a copy of its row. I considered a named constant for every row, with all three tables built from those constants. That also works, but it rewrites the export table too and adds a second set of names beside the ids. The ids already identify the rows, so a lookup by id is enough, and kLongOptions stays the complete, readable list.

The lookup needs an answer for an id that is not in the export table. Returning a zero row would be dangerous, because getopt_long treats a zero row as the end of the table, and every option after it would silently vanish. So row_of throws std::logic_error after the loop, which needs the stdexcept header. Since both tables are constexpr, reaching that throw is not a constant expression, and the mistake stops the build instead of appearing at run time. The releve row stays written out in kVirementsOptions, because it is the one row there that is not taken from the export.

For the numbers I add a lambda, take_number, beside bad_value. It receives the upper limit, the expected text and a callable that stores the int. A version that takes a reference to the destination field would suit type_liste, type_date and kind_mask, but --sort appends to options.sorts and does not assign, so it would need separate handling. A callable covers both forms. The lambda states its return type as std::optional<std::string>, because one path returns a std::string and the other returns std::nullopt.

With the value 300 for --mask, the present case gets nothing from number_in_range(value, 0, 255) and returns bad_value("a number from 0 to 255"), which reads "--mask takes a number from 0 to 255, not '300'". Under the new lines take_number(255, ...) makes the same call and returns the same text, and the store callable never runs, so kind_mask is left as it was. With the value 2 for --kind, both forms set type_liste to 2 and leave type_date alone, since the id still chooses the field. For "--sort 3 --sort 1", both give sorts holding 3 and then 1.

The order of the rows does not change in either table. virements still goes from format to find, then releve, then help and the zero row, and summary still goes from kind to find and then help. Shortened names therefore resolve against the same set of options as before: "--out" still means --output for virements, and summary still refuses --output because its table has no such row. Nothing that callers of the three parse functions receive is different, and the signatures are untouched.

The comments about kind and age sharing one check and about --sort appending remain true, so I keep them in their cases. The braces around the numeric cases go away, because none of those cases declares a local variable any more. The upper limit is a long long, matching the parameter of number_in_range, and the cast to int now happens in one place, after the range check has passed.

Tests should pin down behaviour and leave the new helpers alone. Useful checks are the two ends of each range, such as 0 and 16 accepted and 17 refused for --sort, together with the exact message for a refused --kind, --age and --mask. One bad --mask given to virements and to summary would confirm that the right option name is reported for those commands too. A check that virements refuses --sort and that summary refuses --format would guard the choice of rows. The existing export tests should pass without any alteration.

@@ -7,6 +7,7 @@
  */
 #include "cli/export_options.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/command_options.h"
@@ -44,27 +45,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The row of option `id` in the export table, for the tables that share it. Those tables are
+// constexpr, so an id that the export table lacks does not compile.
+constexpr option row_of(OptionId id) {
+  for (const option& row : kLongOptions) {
+    if (row.val == id) return row;
+  }
+  throw std::logic_error("no such option in the export table");
+}
+
 // The transfer list takes the export's options but the sorts, and a bank statement.
 constexpr option kVirementsOptions[] = {
-    {"format", required_argument, nullptr, kFormat},
-    {"output", required_argument, nullptr, kOutput},
-    {"kind", required_argument, nullptr, kKind},
-    {"age", required_argument, nullptr, kAge},
-    {"mask", required_argument, nullptr, kMask},
-    {"abrege", no_argument, nullptr, kAbrege},
-    {"no-abrege", no_argument, nullptr, kNoAbrege},
-    {"find", required_argument, nullptr, kFind},
+    row_of(kFormat), row_of(kOutput), row_of(kKind), row_of(kAge), row_of(kMask),
+    row_of(kAbrege), row_of(kNoAbrege), row_of(kFind),
     {"releve", required_argument, nullptr, kReleve},
-    {"help", no_argument, nullptr, kHelp},
+    row_of(kHelp),
     {nullptr, 0, nullptr, 0},
 };
 
 // The summary takes the options that choose the rows.
 constexpr option kSummaryOptions[] = {
-    {"kind", required_argument, nullptr, kKind},    {"age", required_argument, nullptr, kAge},
-    {"mask", required_argument, nullptr, kMask},    {"abrege", no_argument, nullptr, kAbrege},
-    {"no-abrege", no_argument, nullptr, kNoAbrege}, {"find", required_argument, nullptr, kFind},
-    {"help", no_argument, nullptr, kHelp},          {nullptr, 0, nullptr, 0},
+    row_of(kKind), row_of(kAge), row_of(kMask), row_of(kAbrege),
+    row_of(kNoAbrege), row_of(kFind), row_of(kHelp),
+    {nullptr, 0, nullptr, 0},
 };
 
 // Names of the three streamed formats; "pdf" is not here, apply_option checks it apart.
@@ -86,6 +89,14 @@
   const auto bad_value = [&](std::string_view expected) {
     return bad_value_text(kLongOptions, id, expected, value);
   };
+  // Hands a whole number from 0 to `high` to `store`; an error message for any other value.
+  const auto take_number = [&](long long high, std::string_view expected,
+                               const auto& store) -> std::optional<std::string> {
+    const auto n = number_in_range(value, 0, high);
+    if (!n) return bad_value(expected);
+    store(static_cast<int>(*n));
+    return std::nullopt;
+  };
   switch (id) {
     case kFormat: {
       const auto mode = format_named(value);
@@ -102,31 +113,22 @@
       options.output = std::string(value);
       return std::nullopt;
     case kKind:
-    case kAge: {
+    case kAge:
       // Kind and age share one range check; the id chooses which field gets the value.
-      const auto n = number_in_range(value, 0, 3);
-      if (!n) return bad_value("0, 1, 2 or 3");
-      (id == kKind ? options.type_liste : options.type_date) = static_cast<int>(*n);
-      return std::nullopt;
-    }
-    case kMask: {
-      const auto n = number_in_range(value, 0, 255);
-      if (!n) return bad_value("a number from 0 to 255");
-      options.kind_mask = static_cast<int>(*n);
-      return std::nullopt;
-    }
+      return take_number(3, "0, 1, 2 or 3", [&](int n) {
+        (id == kKind ? options.type_liste : options.type_date) = n;
+      });
+    case kMask:
+      return take_number(255, "a number from 0 to 255", [&](int n) { options.kind_mask = n; });
     case kAbrege:
     case kNoAbrege:
       // The later of --abrege and --no-abrege wins, since each sets the same field.
       options.abrege = id == kAbrege;
       return std::nullopt;
-    case kSort: {
+    case kSort:
       // Each --sort appends, so "--sort 3 --sort 1" gives sorts {3, 1}, applied in that order.
-      const auto n = number_in_range(value, 0, 16);
-      if (!n) return bad_value("a column number from 0 to 16");
-      options.sorts.push_back(static_cast<int>(*n));
-      return std::nullopt;
-    }
+      return take_number(16, "a column number from 0 to 16",
+                         [&](int n) { options.sorts.push_back(n); });
     case kFind:
       options.find = std::string(value);
       return std::nullopt;
